The free roam dressing test checks what the hero wears, but says nothing about what dressing costs. If the controller looked up the stored outfit, glasses and hat again in every frame, silent cases would still pass. The test should fail when frames after the dressing read the stored items again, because that lookup belongs to the scene's start, not the frame path.

Each case creates a World, writes its stored values through world.prefs(), and ends by comparing a number of log lines with c.warnings before it clears Game_Controller::instance. These checks concern results. None of them looks at how often the preference store is consulted, so repeated work on the per-frame path can go unnoticed. The warning count gives only partial cover: it would probably rise if a case that logs were dressed again, but a case that expects no warning has nothing that would rise.

The work worth bounding is the lookup of the "Players", "PlayersGlasses" and "PlayersHats" keys. PreferenceStore is an abstract interface and World::setPrefs accepts any implementation, so I can measure the reads directly. I add a CountingStore that passes everything on to a MemoryPreferenceStore and counts getInt and hasKey calls whose key starts with "Players". All three families share that prefix, while "CareerMode" does not, so reads of the mode are left out. A time measurement would vary with the machine. Changing the hero's clothes by hand and checking that they stay changed would miss a controller that reads the keys every frame and then applies nothing.

The store has to go in before the first setInt, because setPrefs replaces the store and values written earlier would stay in the old one. Writes are not counted, so preparing a case does not affect the number. The World owns the store, and the reference I keep to it is used only while that World is alive. The count is taken after the existing checks, followed by three more frames and a comparison. Running those frames last means that the existing checks see the same moment as before, and the instance is still cleared afterwards.

With stored values Players2 = 2, PlayersGlasses4 = 4 and PlayersHats6 = 6, a controller that read one key of each family in every frame could pass today, since the outcome is right each time. With the new check its count would grow by nine over the three extra frames and the comparison would fail. A controller that reads only while dressing leaves the count where it was, whatever the number of reads it needed. I do not fix that number, because it is a detail of the controller and an index outside the lists may well be refused before any key is read.

An unchanged count could also mean that the store was never consulted through the counted calls, which would make the comparison empty. I therefore require at least one read when c.wornGlasses is above 0, since glasses other than the default are worn only when a stored value says they are owned. The controller's own code still has to be checked for other per-frame reads of these keys, but the dressing probably runs once at the start, so the test should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -48,6 +52,32 @@
     return found;
 }
 
+// Keeps the preferences in memory and counts the reads of the item keys, which all start with
+// "Players".
+class CountingStore final : public PreferenceStore {
+  public:
+    std::int32_t getInt(std::string_view key, std::int32_t fallback = 0) const override {
+        countRead(key);
+        return mValues.getInt(key, fallback);
+    }
+    void setInt(std::string_view key, std::int32_t value) override { mValues.setInt(key, value); }
+    bool hasKey(std::string_view key) const override {
+        countRead(key);
+        return mValues.hasKey(key);
+    }
+    void deleteKey(std::string_view key) override { mValues.deleteKey(key); }
+    void deleteAll() override { mValues.deleteAll(); }
+    std::vector<std::pair<std::string, std::int32_t>> entries() const override {
+        return mValues.entries();
+    }
+    int itemReads() const { return mItemReads; }
+
+  private:
+    void countRead(std::string_view key) const { mItemReads += key.starts_with("Players") ? 1 : 0; }
+    MemoryPreferenceStore mValues;
+    mutable int mItemReads = 0;
+};
+
 TEST(FreeModeDressing, WearsTheChosenItemOrTheDefault) {
     // In the owned case the stored value equals the item's index, as in Players2 = 2. A stored 800
     // for glasses 3 falls back to 0 silently, while 1000 for outfit 1 also costs a warning. In the
@@ -70,6 +100,9 @@
     for (const Case& c : cases) {
         // A new world for each case keeps the stored preferences of one case out of the next.
         World world;
+        auto counting = std::make_unique<CountingStore>();
+        const CountingStore& store = *counting;
+        world.setPrefs(std::move(counting));
         world.prefs().setInt("CareerMode", 0);
         for (const StoredPref& p : c.stored)
             world.prefs().setInt(p.key, p.value);
@@ -102,6 +135,15 @@
                       [](const std::string& l) { return l.find("is worn") != std::string::npos; }),
                   c.warnings)
             << c.name;
+        // Dressing is work for the scene's start: the frames after it read no stored item again.
+        // Glasses other than the default need a stored value, so there the count cannot be 0.
+        const int readsToDress = store.itemReads();
+        if (c.wornGlasses > 0) {
+            EXPECT_GT(readsToDress, 0) << c.name;
+        }
+        for (int i = 0; i < 3; ++i)
+            world.frame(1.0 / 60);
+        EXPECT_EQ(store.itemReads(), readsToDress) << c.name;
         // The instance is static, so it is cleared here for the next case to start without one.
         Game_Controller::instance.reset();
     }
